The packet stream tests compare delivered frames too loosely. Any frame may carry trailing zero bytes, although only the last encoded frame has slice padding behind it, so a frame cut slightly too late still passes. The broken-packet test accepts encoder frames in any order, repeated, or continuing with a P-frame after a loss. The gap test does not bound how many damaged frames come first. Please make these tests fail on such output, and have the broken-packet test confirm that playback recovers through to the last frame. Parser behaviour must stay as it is.

`SameFrame` compares the start of `got` with `want` and then accepts any number of zero bytes after it. Its comment justifies this with the padding of the last slice, but the function does not know which frame it is looking at, so every frame gets the same allowance. That matters here because MPEG-4 start codes begin with two zero bytes. A parser that ends a frame one or two bytes into the next start code produces exactly the kind of tail that the helper forgives.

Take an early frame whose payload arrives as its encoded bytes plus `00 00`. Today the prefix matches, `all_of` sees two zeros, and the result is true. With the index known, the surplus of 2 is compared with 0 for any frame but the last, and the result is false. For the last frame a zero tail remains legitimate, but it has to be shorter than `kF2Slice`, because padding never fills a whole slice. A tail of 1024 or more zeros after the last frame therefore fails too, where it passes now.

I pass the frame's index to `SameFrame` instead of its bytes. Keeping the signature and comparing the address of `want` with the last element would also work, but it would break silently if someone passed a copy. A second, strict helper beside the loose one would leave each call site to choose correctly. With the index, the rule about padding lives in one place, and the callers change only in their second argument.

In the gap case, `skipped` is derived from the number of frames received, and the loop checks that those leading records have no payload. Nothing checks the value itself. If `skipped` is 0, the loop never runs and no damaged P-frame has been observed, although the comment says they are delivered. If `video.size()` equals `Frames().size()`, `skipped` equals `kGop`, which means the dropped I-frame was reported as well. I want it above 0 and below `kGop`. I don't pin it to exactly `kGop - 1`, since that would additionally depend on how the first frames fall into slices.

The broken-packet test has the widest hole. For each record with payload it asks whether any encoder frame matches, starting from the beginning each time. If the parser delivers frame 4 twice, both copies match today. If it loses frame 20 and hands out P-frame 21 intact, that passes too, even though a decoder would then predict from the wrong picture. I keep a `next` index and search only from there. The second copy of frame 4 is then looked up from 5 onwards, finds nothing, and the assertion stops the test.

The same index tells me when frames were lost: the match lies beyond `next`. In that case the matching frame has to be a key frame. This follows the rule the gap test already states, that P-frames without their I-frame come out damaged and playing resumes with the next I-frame. Searching forward is also safe for correct output, because taking the earliest match always succeeds when the delivered frames are a subsequence of the encoded ones.

After the loop, `next` should equal `Frames().size()`, which says that the last encoded frame arrived intact after recovery. This relies on an I-frame following the break. The break sits in the middle of the slices, and the groups are probably of similar size, so a whole group should remain after it. The checks on `damaged` and on the total count stay, since they cover something different: that damage is reported at all and that at least one frame is missing.

The new expectations still have to be confirmed against the parser, above all the exact end of ordinary frames. The elementary-stream parser documents that a frame runs from one boundary to the next, so its payload should stop right before the following frame's first header. If that check fails, the parser is cutting late, and the test should show it. No new include is needed, because `std::equal` and `std::all_of` remain in use and the forward search is a plain loop.

@@ -52,13 +52,17 @@
     return n;
 }
 
-// The last encoded frame is followed by the zero padding of its slice.
-bool SameFrame(const Bytes& got, const Bytes& want) {
+// Whether got is the encoded frame `index` and nothing more. Only the last encoded frame may be
+// followed by zero bytes: the padding of its slice, always shorter than a whole slice.
+bool SameFrame(const Bytes& got, size_t index) {
+    const Bytes& want = Frames()[index].data;
     if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin())) {
         return false;
     }
-    return std::all_of(got.begin() + long(want.size()), got.end(),
-                       [](uint8_t b) { return b == 0; });
+    const size_t extra = got.size() - want.size();
+    if (index + 1 < Frames().size()) return extra == 0;
+    return extra < kF2Slice && std::all_of(got.begin() + long(want.size()), got.end(),
+                                           [](uint8_t b) { return b == 0; });
 }
 
 TEST(ContainersPacketStream, FramesAudioAndFieldsThroughTheDemuxer) {
@@ -72,7 +76,7 @@
     ASSERT_EQ(video.size(), Frames().size());
     for (size_t i = 0; i < video.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SameFrame(video[i].payload, Frames()[i].data));
+        EXPECT_TRUE(SameFrame(video[i].payload, i));
         EXPECT_EQ(video[i].info.nSubType, Frames()[i].key ? kVideoI : kVideoP);
         if (!Frames()[i].key) continue;
         EXPECT_EQ(video[i].info.nWidth, uint32_t(kW));
@@ -106,7 +110,7 @@
             VideoOnly(FeedParser(parser, PacketStream(slices, repeat), 4096));
         ASSERT_EQ(video.size(), Frames().size());
         for (size_t i = 0; i < video.size(); ++i) {
-            EXPECT_TRUE(SameFrame(video[i].payload, Frames()[i].data)) << i;
+            EXPECT_TRUE(SameFrame(video[i].payload, i)) << i;
         }
     }
     {
@@ -117,9 +121,12 @@
             VideoOnly(FeedParser(parser, PacketStream(slices, gap), 4096));
         ASSERT_GE(video.size(), Frames().size() - kGop);
         const size_t skipped = video.size() - (Frames().size() - kGop);
+        // Some P-frames are reported, but the dropped I-frame itself is not.
+        EXPECT_GT(skipped, 0u);
+        EXPECT_LT(skipped, size_t(kGop));
         for (size_t i = 0; i < skipped; ++i) EXPECT_EQ(video[i].info.nPayloadLength, 0u) << i;
         for (size_t i = skipped; i < video.size(); ++i) {
-            EXPECT_TRUE(SameFrame(video[i].payload, Frames()[i - skipped + kGop].data)) << i;
+            EXPECT_TRUE(SameFrame(video[i].payload, i - skipped + kGop)) << i;
         }
         EXPECT_EQ(video[skipped].info.nSubType, kVideoI);
     }
@@ -136,17 +143,23 @@
     std::vector<uint8_t> hold(CStreamParser::kHoldingSize);
     CPacketMpeg4Parser parser(hold.data());
     const std::vector<Collected> video = VideoOnly(FeedParser(parser, stream, 4096));
-    // No delivered frame is a mix: each one with payload is one of the encoder's frames.
+    // No delivered frame is a mix: each one with payload is one of the encoder's frames, in the
+    // encoder's order and none twice. Where frames are missing, an I-frame comes next.
     size_t damaged = 0;
+    size_t next = 0;  // the first encoded frame that may still come
     for (const Collected& c : video) {
         if (c.info.nPayloadLength == 0) {
             ++damaged;
             continue;
         }
-        EXPECT_TRUE(std::any_of(Frames().begin(), Frames().end(), [&](const EncodedFrame& f) {
-            return SameFrame(c.payload, f.data);
-        }));
+        size_t at = next;
+        while (at < Frames().size() && !SameFrame(c.payload, at)) ++at;
+        ASSERT_LT(at, Frames().size()) << "no encoded frame matches from " << next;
+        if (at != next) EXPECT_TRUE(Frames()[at].key) << at;
+        next = at + 1;
     }
+    // Playing has resumed and goes on to the last frame.
+    EXPECT_EQ(next, Frames().size());
     EXPECT_GT(damaged, 0u);
     EXPECT_LT(video.size(), Frames().size());
 }
